The seed maker promises that a run never finishes with a seed left out, but some bad inputs still end in status 0 with a wrong corpus. An empty corpus folder argument puts the seeds under the file system root, and a folder name that the local encoding cannot represent puts them in a differently named folder. A write error that shows up only once buffered data goes out is missed. A seed name used twice silently replaces the first seed. Hand-made texts and numbers too large for their 8-bit or 16-bit field are cut. Each of these should stop the run with a message.

The comment above Put states the rule I want to hold: any failure ends the run with status 1, so a run never finishes with a seed left out. The present code keeps that rule for a folder that cannot be created, a file that cannot be opened and a short count from write. It does not keep it for several other inputs, and in those cases the program exits normally and leaves a corpus that differs from what the source says. For a seed corpus that is worse than a crash, because nobody looks at the files again once the tool reports success.

The most harmful input is the empty argument. main checks only that argc is 2, so an argument that is present but empty, as an unset shell variable in quotes gives it, passes. CorpusRoot becomes an empty string, and Put builds its folder as CorpusRoot, a slash and the target. For the target fuzz_list_record that gives "/fuzz_list_record", a folder directly under the root. An ordinary user probably gets "cannot create", but in a container running as root the seeds are written there and the status is 0. I treat the empty argument as wrong usage, with the same usage line and status 2 that a missing argument already gets.

The second argument case is a name that the local encoding cannot read. QString::fromLocal8Bit replaces invalid bytes instead of failing. With a UTF-8 locale, the argument "M\xE4rz" turns into a name with U+FFFD in place of the broken byte, and Put then creates a folder under that other name. The rest of the program takes such names seriously, since ListFiles has functions just for book files whose names are not UTF-8. Here I only need to refuse them. Converting CorpusRoot back with toLocal8Bit and comparing the result with argv[1] detects the replacement, whatever the local encoding is.

An alternative would be to carry the raw bytes through and open the files by their native names. That would replace QDir and QFile in Put with lower-level calls, which is a lot of machinery for a developer tool whose user can simply pick another folder. A clear refusal with status 2 is enough, and it happens before any seed is written.

The write check looks complete but is not. QFile buffers small writes, so write can return bytes.size() while the bytes are still in memory. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor at the end of Put, where nobody looks at it. A seed of a few hundred bytes can therefore end up empty while the run goes on. Calling flush as a third condition after open and write brings that error into the same branch, with the same "cannot write" message. An empty seed still passes, because write returns 0 for 0 bytes and flush has nothing left to fail on.

I do not go as far as syncing each file to the disk. The corpus can be made again at any time, so surviving a power cut is not the goal. The goal is that the exit status reflects what the system accepted.

The next gap is a name given twice. Truncate is there on purpose, so that a repeated run replaces the seeds of an earlier one. The same flag means that two Put calls with one target and one name within a single run leave only the second seed, which is exactly a seed left out. I cannot refuse existing files, because that would break repeated runs over the same folder. So Put has to remember the paths this run has written and stop when one comes back. A QSet of the full paths does that, and because the target is part of the path, different targets can still share a name such as "empty".

The builder for hand-made records loses data in a similar way. Byte keeps only the low 8 bits of its argument, and Short passes the text size through it. The present comment leaves it to callers to keep texts under 256 bytes. A text of 300 bytes gets the length byte 44 followed by all 300 characters, so a reader would take the remaining 256 as the next fields. Int8Property takes a qint8, so Int8Property("Left", 300) is narrowed at the call and stores 44. Int16 has the same problem: 40000 becomes -25536.

For these I want the parameters to be int, so that the value still arrives whole, and a range check before the cast. With that, Byte accepts 0 to 255, Int8Property -128 to 127 and Int16 -32768 to 32767, and anything else ends the run. Int8Property("Left", 300) then prints "300 does not fit a field for -128 to 127". Values in range give the same bytes as before: Int16(-300) is still D4 FE, and Int8Property still converts through quint8, so a negative value reaches Byte as 128 to 255 and passes its check. Short gets its own check, because a message that gives the size and the first 40 characters leads straight to the text, while a bare number would not. Int32 stays as it is, since its field holds any int whole.

An assert would be shorter, but it disappears in a release build, and that is probably how such a tool is sometimes built. A small function that prints the message and exits with status 1 works in every build, and Put can use it too, with its two existing messages unchanged. One consequence is that Byte(-1), which used to give 0xFF, is now refused. I still have to check that no seed relies on that; the natural spelling is 0xFF or 255.

To pin this down, a run into a fresh folder should give byte for byte the same files as before, and a second run into the same folder should succeed as well. An empty argument should give the usage line and status 2 and create nothing, and so should an argument with a stray \xE4 under a UTF-8 locale, with its own message. A run onto a small full file system should end with status 1 and "cannot write". The duplicate and range checks guard against mistakes in this source itself, so a temporary bad call is the simplest way to try them. The comments on Byte, Short and Put need to state the new behaviour, and the head of the file is a good place to say what the exit status means.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: fuzz_make_seeds <corpus folder>.
 // Most seeds come from the real writer; the branches it never writes (the older 8-bit row
 // block, flag prefixes, child objects and their value types) are built byte by byte.
+// Ends with status 0 only when every seed was written whole, with 2 when the corpus folder
+// argument cannot be used, and with 1 for any other failure.
 
 #include "transfer/TransferJournal.h"
 #include "budget/BudgetFile.h"
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <QtEndian>
 
@@ -31,40 +34,62 @@
 // may be written before that.
 QString CorpusRoot;
 
-// Writes one seed file to CorpusRoot/target/name. Any failure ends the whole run with status 1, so
-// a run never finishes with a seed left out.
+// The paths of the seeds this run has written, so that a name given twice is noticed.
+QSet<QString> WrittenPaths;
+
+// Prints the message and ends the run with status 1.
+[[noreturn]] void Fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::exit(1);
+}
+
+// Returns v when it lies within low and high. Any other value ends the run, because the cast to
+// the narrower field would put a different value into the seed.
+int Checked(int v, int low, int high)
+{
+    if (v < low || v > high)
+        Fail(u"%1 does not fit a field for %2 to %3"_s.arg(v).arg(low).arg(high));
+    return v;
+}
+
+// Writes one seed file to CorpusRoot/target/name. Any failure, and a name given twice for one
+// target, ends the whole run with status 1, so a run never finishes with a seed left out.
 void Put(const char *target, const char *name, const QByteArray &bytes)
 {
     const QString folder = CorpusRoot + u'/' + QLatin1StringView(target);
     // mkpath also reports success when the folder already exists, so several seeds for one target
     // and repeated runs over the same corpus folder go through.
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(folder));
-        std::exit(1);
-    }
+    if (!QDir().mkpath(folder))
+        Fail(u"cannot create "_s + folder);
     QFile file(folder + u'/' + QLatin1StringView(name));
+    // Within one run a second seed of the same name would replace the first one unnoticed.
+    if (WrittenPaths.contains(file.fileName()))
+        Fail(u"seed written twice: "_s + file.fileName());
+    WrittenPaths.insert(file.fileName());
     // Truncate replaces a seed of the same name from an earlier run. A short write counts as a
-    // failure because the written count is compared with the full size.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
-        std::exit(1);
-    }
+    // failure because the written count is compared with the full size. QFile buffers small
+    // writes, so an error such as a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        Fail(u"cannot write "_s + file.fileName());
 }
 
 // Little-endian bytes of the list record stream, for the hand-made seeds.
 class Bytes
 {
 public:
-    // Only the low 8 bits of b are kept by the char cast, so values such as 0xF2 and 255 each
-    // become exactly one byte. Every method returns *this so seeds are built in one chain.
+    // Takes 0 to 255, so values such as 0xF2 and 255 each become exactly one byte; any other value
+    // ends the run. Every method returns *this so seeds are built in one chain.
     Bytes &Byte(int b)
     {
-        Out_.append(static_cast<char>(b));
+        Out_.append(static_cast<char>(Checked(b, 0, 255)));
         return *this;
     }
     // The value is turned little-endian before Value copies its raw bytes, so seeds are the same
-    // on any host. For example, Int16(-300) gives the bytes D4 FE.
-    Bytes &Int16(qint16 v) { return Value(qToLittleEndian(v)); }
+    // on any host. For example, Int16(-300) gives the bytes D4 FE. Int16 takes an int, so that a
+    // value too large for 16 bits is refused and not narrowed at the call.
+    Bytes &Int16(int v) { return Value(qToLittleEndian(static_cast<qint16>(Checked(v, -32768, 32767)))); }
     Bytes &Int32(qint32 v) { return Value(qToLittleEndian(v)); }
     // Appends the bytes with no length or type in front; the caller must write any length or type
     // byte itself.
@@ -76,12 +101,20 @@
     // A length byte and 8-bit characters.
     Bytes &Short(QByteArrayView text)
     {
-        // The length is a single byte, so callers keep these texts under 256 bytes.
+        // The length is a single byte, so a longer text ends the run; the message shows how the
+        // text begins, so that it can be found here.
+        if (text.size() > 255) {
+            Fail(u"a text of %1 bytes is too long for a length byte: %2"_s.arg(text.size())
+                     .arg(QString::fromLatin1(text.first(40))));
+        }
         Byte(static_cast<int>(text.size()));
         return Raw(text);
     }
-    // A property name and an 8-bit integer value.
-    Bytes &Int8Property(QByteArrayView name, qint8 v) { return Short(name).Byte(2).Byte(static_cast<quint8>(v)); }
+    // A property name and an 8-bit integer value, -128 to 127; any other value ends the run.
+    Bytes &Int8Property(QByteArrayView name, int v)
+    {
+        return Short(name).Byte(2).Byte(static_cast<quint8>(Checked(v, -128, 127)));
+    }
     // Type byte 10, then a 32-bit little-endian length, then the block itself. Binary("abc") gives
     // eight bytes: 0A 03 00 00 00 and the three characters.
     Bytes &Binary(const QByteArray &block) { return Byte(10).Int32(static_cast<qint32>(block.size())).Raw(block); }
@@ -270,12 +303,20 @@
 int main(int argc, char **argv)
 {
     // Exit status 2 for wrong usage, 1 for any failed check or write.
-    if (argc != 2) {
+    // An empty folder name (an unset shell variable in quotes) counts as wrong usage too: Put
+    // would build "/fuzz_list_record" from it, a folder in the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     // The path arrives in the local 8-bit encoding of the command line.
     CorpusRoot = QString::fromLocal8Bit(argv[1]);
+    // The conversion replaces bytes that are invalid in that encoding, and the seeds would then go
+    // to a folder of another name. Such a path does not convert back to the same bytes.
+    if (CorpusRoot.toLocal8Bit() != argv[1]) {
+        std::fprintf(stderr, "the corpus folder's name is not valid in the local encoding: %s\n", argv[1]);
+        return 2;
+    }
 
     // ---- list records and the files made of them
     const QByteArray emptyBook =
